When a scenario sets a host's status to 204 or 304, the proxy still sends a Content-Length and a body with the answer. HTTP clients end such a reply at its headers, so on a kept-alive connection the leftover bytes are taken for the start of the next answer. Replies with these two statuses should go out with no body, Content-Type or Content-Length, so that later requests on the connection stay readable.

The status knob replaces the content's own status in `respond`, and everything after that treats the reply like any other. For a status outside 200 to 299 the body becomes an error page, and for one inside that range the world's body stays. The code then always adds a Content-Length taken from `body.size()` and writes `head + body`. That is wrong for 204 and 304, because HTTP defines both as ending at the blank line after the headers, whatever the headers announce.

Take a scenario with `status` 304 and a client that keeps its connection open. Today it receives a 304 head with `Connection: keep-alive`, an HTML Content-Type and the length of the error page, followed by the page itself. The client considers the 304 finished at the blank line, so the page is still in the stream when it reads its next reply, and it finds HTML where a status line should be. With `status` 204 over a 1000-byte feed, no other knobs and no gzip, the leftover is the 1000 bytes of the feed. The scenario was meant to simulate an odd status, but the client under test sees a broken server. With the new code both replies end at the blank line, and the next reply starts with its own status line.

I make the decision once, on the final `reply.status`, just before the headers are built. Handling it inside the override branch would miss a 204 or 304 that the world itself might answer. It would also come before `hugeBytes`, whose padding could fill the emptied body again. Clearing `reply.body` and `reply.contentType` at this later point lets the existing conditions do most of the work: Content-Type is skipped when it is empty, and compression already requires a non-empty body, so neither Content-Encoding nor Vary is added.

Content-Length needs its own condition, because an empty body would otherwise announce 0. A 204 must not carry that header at all, and on a 304 it would describe the size of the full answer, so 0 would be a false statement. I therefore omit it for both statuses. HEAD requests get the same treatment, since they send the same head. The cut failure still writes the head and drops the connection, but there is no body left to halve. The comments on Content-Length, HEAD and cut need to say this. Interim 1xx statuses are a different matter, because a client goes on waiting for a final reply after them, so I leave them alone.

A test should send two requests over one connection to a host with `status` 304 and check that both replies parse, with no Content-Length and no bytes between them. The same check for 204 should also set `hugeBytes`, to pin down that padding does not bring a body back. A 503 should still arrive with its page and a matching Content-Length.

@@ -439,7 +439,8 @@
     reply = world_.answer(request);
     // The override applies only when it differs from the world's status. A non-2xx status also
     // replaces the body with an error page and drops any Location header, so the world's content
-    // never appears under an error status.
+    // never appears under an error status. For a 304 that page is dropped again below, before
+    // anything is sent.
     if (knobs.status != 0 && knobs.status != reply.status) {
       reply.status = knobs.status;
       if (knobs.status < 200 || knobs.status > 299) {
@@ -458,6 +459,15 @@
     if (knobs.truncateBytes > 0 && reply.body.size() > knobs.truncateBytes) reply.body.resize(knobs.truncateBytes);
   }
 
+  // A 204 or 304 ends at the blank line after its headers, whatever they announce. Body bytes sent
+  // after it would be read as the start of the next reply on a kept-alive connection. This comes
+  // after the knobs' changes, so padding cannot bring a body back.
+  const bool bodiless = reply.status == 204 || reply.status == 304;
+  if (bodiless) {
+    reply.body.clear();
+    reply.contentType.clear();
+  }
+
   HeaderList headers;
   headers.emplace_back("Date", httpDate(Time::fromUnix(time(nullptr))));
   if (!reply.contentType.empty()) headers.emplace_back("Content-Type", reply.contentType);
@@ -471,18 +481,20 @@
     headers.emplace_back("Vary", "Accept-Encoding");
   }
   // Content-Length is the length actually sent, after compression and truncation, so only the cut
-  // failure announces more than arrives.
-  headers.emplace_back("Content-Length", std::to_string(body.size()));
+  // failure announces more than arrives. A bodiless status goes without it: a 204 must not carry
+  // one, and on a 304 it would state the size of the full answer, which is not 0.
+  if (!bodiless) headers.emplace_back("Content-Length", std::to_string(body.size()));
   // Headers from the world's reply follow the proxy's own.
   for (auto& header : reply.headers) headers.push_back(std::move(header));
   bool closing = equalsIgnoreAsciiCase(request.header("Connection"), "close");
   headers.emplace_back("Connection", closing ? "close" : "keep-alive");
   std::string head = replyHead(reply.status, headers);
   // A HEAD reply sends only the head, which still carries the Content-Length the body would have
-  // had.
+  // had, if the status allows a body.
   if (request.method == "HEAD") return stream.writeAll(head);
   if (knobs.failure == Failure::cut) {
-    // The full length is announced, half of it arrives, then the line goes dead.
+    // The full length is announced, half of it arrives, then the line goes dead. A bodiless reply
+    // has nothing to halve, so there the line goes dead right after the head.
     stream.writeAll(head + body.substr(0, body.size() / 2));
     stream.abandon();
     return false;
